The byte layout of the object record and of the point record is written out twice, once in the encoder and once in the decoder. The two lists agree only because someone keeps them in step by hand. A wrong offset on one side, or a member whose width changes, still compiles and silently garbles the user's saved objects.

Give each of these two records a single layout that both directions follow. The build should fail when its fields leave a gap, overlap or miss the record size. The stored bytes and the decoded values must stay exactly as they are.

EncodeObjectIdRecord and DecodeObjectIdRecord each spell out the same eleven numeric fields with their offsets, and each then copies the name at byte 34. EncodeObjectPointRecord and DecodeObjectPointRecord do the same with six fields and a run of words from byte 20. The comment at the top of the file admits the consequence, namely that an encoder and its decoder must change together. Nothing enforces that rule.

The failure would be quiet. Suppose the decoder read Value from byte 28 instead of byte 30. That compiles, and an object stored with Colour 3 and Value 125 comes back with Value 3. The backup code, the object store and the object walker all go through these functions, so a slip of this kind would reach whatever they do with the user's objects.

Member types are a second way to drift. The encoder lets Put take the width from the member, while the decoder names the type again, as in Get<uint16_t>(s, 28). If Colour became a 32-bit member, the encoder would write four bytes at 28 and then overwrite the upper two with Value at 30. The decoder would go on reading sixteen bits and widen them without complaint. A mistake there shows up only when a value needs more than sixteen bits.

So I want one list of fields per record, which both directions walk. I write it as a function template, VisitFields, that takes a record and a visitor and calls the visitor with each offset and each member. The encoder passes a const record and the decoder a mutable one, so Record is deduced with or without const. A requires clause strips the const and selects the overload for the right record type.

On top of that sit two small functions. PutFields visits a record and hands each member to Put, and GetFields visits it and assigns Get<T> to each member, where T is deduced from the member itself. The decoder therefore no longer states any type of its own. The four codec functions shrink to creating the output, making one call and returning the result, with the decoders taking their padded copy first.

I consider a tuple of member pointers instead. It would work, but Name and Words are arrays, and Put and Get accept only single values of at most eight bytes, so I would need extra overloads for arrays. With a visiting function, the list can simply loop over the array and visit each element at its own offset. That also keeps the list looking much like the Put lines it replaces, which makes it easy to compare with them.

Another option is to drop the explicit offsets and let a running cursor compute them from the member sizes. That removes the chance of a wrong number, but it is worse for a file format. A widened member would then shift every later field without any complaint, and old files would be misread. I keep the written offsets as the statement of the format and have the compiler compare them with the member sizes.

That comparison is LayoutFills. It visits a default record at compile time and remembers where the previous field ended. It requires each offset to equal that end, and the last end to equal the record size. For the object record the chain runs 0, 2, 4, 8 and so on up to 34, where thirty characters lead to 64. For the point record it reaches 20, and nine words of two bytes lead to 38. Two static_assert lines hold these facts, so a gap, an overlap or a record of the wrong length stops the build.

In the earlier example, writing 28 for Value in the shared list fails at once, because Colour ends at 30. Widening Colour fails as well, because it would then end at 32 while Value starts at 30. A field added to the end of the list without raising the size constant fails on the final comparison. A member added to the struct but left out of the list still compiles, so the check guards the list and not the struct.

The bytes must not move, so I check a concrete object. With Type 5 and Id 258, the present encoder writes 05 00 at byte 2 and 02 01 00 00 at byte 4. The new one makes the same Put calls with the same offsets and member types, so it writes the same bytes. For a point whose last word is 9999, the present loop puts 0F 27 at bytes 36 and 37, since 20 plus 2 times 8 is 36. The shared loop uses the same expression.

The name needs a closer look, because it changes from one memcpy to a visit per character. Put and Get on a char move a single byte through bit_cast, so the value is preserved whatever the signedness of char. The loop runs over the whole array, which means that bytes after the terminator are still stored and restored as they are today. Thirty single-byte writes per object should hardly matter next to the file access that probably surrounds them.

Short input stays safe in the same way as before. Both decoders still build the full-size copy with Padded and read only from that copy, so a buffer of 33 bytes gives the low byte of PointCount from the input, a zero high byte and an empty name. The offsets visited are exactly those the compile-time check has walked, and they end at the size of that copy.

There is one kind of error that the check does not catch. If somebody swaps the offsets and the order of two neighbours of equal width, such as Lat and Lon, the chain remains unbroken and a round trip still succeeds, although old files would now be misread. Only a test against literal bytes can pin this down. Such a test should encode a record with a different value in every field, compare it with a written-out array, and decode that array again. It should also decode a truncated buffer and keep characters after the name's terminator.

I leave the note codec alone. Its text has a variable length, so a check that the fields fill a fixed size would not describe a whole note. The comment at the top has to say this, because its general rule about encoders and decoders no longer holds for object and point records. I reword it so that the warning stays for notes only. The public functions keep their names and signatures, and the only new include is type_traits, for the constraint on the overloads.

@@ -1,8 +1,9 @@
 /*
  * Turns the in-memory records of chart objects, points and notes into the byte layout of their
  * files and back, and builds the byte strings that serve as their keys. Fields go to explicit
- * offsets instead of the struct being copied, so struct padding never reaches a file; an encoder
- * and its decoder must therefore change together. The remaining functions convert positions
+ * offsets instead of the struct being copied, so struct padding never reaches a file. An object or
+ * point record has one list of fields for both directions; the encoder and decoder of a note each
+ * spell out theirs and must change together. The remaining functions convert positions
  * between map and record units and force names and numbers into their fixed fields. Nothing here
  * keeps state or opens a file.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "navinput/ByteOrder.h"
 
@@ -33,79 +35,101 @@
     return out;
 }
 
-}  // namespace
-
-TObjectIdBytes EncodeObjectIdRecord(const TObjectIdRecord& r)
-{
-    TObjectIdBytes out{};
-    std::span<uint8_t> s(out);
-    Put(s, 0, r.Reserved);
-    Put(s, 2, r.Type);
-    Put(s, 4, r.Id);
-    Put(s, 8, r.Lat);
-    Put(s, 12, r.Lon);
-    Put(s, 16, r.Lat2);
-    Put(s, 20, r.Lon2);
-    Put(s, 24, r.Time);
-    Put(s, 28, r.Colour);
-    Put(s, 30, r.Value);
-    Put(s, 32, r.PointCount);
-    // The name takes bytes 34 to 63 and so ends the 64-byte record exactly. The whole field is
-    // copied, including whatever follows the terminator.
-    std::memcpy(out.data() + 34, r.Name.data(), kObjectNameSize);
-    return out;
-}
-
-TObjectIdRecord DecodeObjectIdRecord(std::span<const uint8_t> bytes)
-{
-    const auto b = Padded<kObjectIdRecordSize>(bytes);
-    std::span<const uint8_t> s(b);
-    TObjectIdRecord r;
-    r.Reserved = Get<int16_t>(s, 0);
-    r.Type = Get<uint16_t>(s, 2);
-    r.Id = Get<int32_t>(s, 4);
-    r.Lat = Get<int32_t>(s, 8);
-    r.Lon = Get<int32_t>(s, 12);
-    r.Lat2 = Get<int32_t>(s, 16);
-    r.Lon2 = Get<int32_t>(s, 20);
-    r.Time = Get<uint32_t>(s, 24);
-    r.Colour = Get<uint16_t>(s, 28);
-    r.Value = Get<int16_t>(s, 30);
-    r.PointCount = Get<uint16_t>(s, 32);
-    std::memcpy(r.Name.data(), b.data() + 34, kObjectNameSize);
-    return r;
-}
-
-TObjectPointBytes EncodeObjectPointRecord(const TObjectPointRecord& r)
-{
-    TObjectPointBytes out{};
-    std::span<uint8_t> s(out);
-    Put(s, 0, r.Reserved);
+// The layout of an object record: calls `visit(offset, member)` for each field in file order.
+// `Record` is const when encoding and mutable when decoding.
+template <typename Record, typename Visitor>
+    requires std::is_same_v<std::remove_const_t<Record>, TObjectIdRecord>
+constexpr void VisitFields(Record& r, Visitor visit)
+{
+    visit(0, r.Reserved);
+    visit(2, r.Type);
+    visit(4, r.Id);
+    visit(8, r.Lat);
+    visit(12, r.Lon);
+    visit(16, r.Lat2);
+    visit(20, r.Lon2);
+    visit(24, r.Time);
+    visit(28, r.Colour);
+    visit(30, r.Value);
+    visit(32, r.PointCount);
+    // The whole name field, including whatever follows the terminator.
+    for (size_t i = 0; i < r.Name.size(); ++i) visit(34 + i, r.Name[i]);
+}
+
+// The layout of a point record.
+template <typename Record, typename Visitor>
+    requires std::is_same_v<std::remove_const_t<Record>, TObjectPointRecord>
+constexpr void VisitFields(Record& r, Visitor visit)
+{
+    visit(0, r.Reserved);
     // Offset 2 is not a multiple of 4, where a struct normally places a 32-bit field, so copying
     // the struct would not give this layout.
-    Put(s, 2, r.ObjectId);
-    Put(s, 6, r.Sequence);
-    Put(s, 8, r.Lat);
-    Put(s, 12, r.Lon);
-    Put(s, 16, r.Time);
-    // Nine words from offset 20 end at byte 38, the record size; one more word would need a larger
-    // record.
-    for (size_t i = 0; i < r.Words.size(); ++i) Put(s, 20 + 2 * i, r.Words[i]);
+    visit(2, r.ObjectId);
+    visit(6, r.Sequence);
+    visit(8, r.Lat);
+    visit(12, r.Lon);
+    visit(16, r.Time);
+    for (size_t i = 0; i < r.Words.size(); ++i) visit(20 + 2 * i, r.Words[i]);
+}
+
+// Whether the fields follow one another without gap or overlap and end exactly at `size`.
+template <typename Record>
+constexpr bool LayoutFills(size_t size)
+{
+    const Record r{};
+    size_t end = 0;
+    bool contiguous = true;
+    VisitFields(r, [&]<typename T>(size_t offset, const T&) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(T);
+    });
+    return contiguous && end == size;
+}
+
+static_assert(LayoutFills<TObjectIdRecord>(kObjectIdRecordSize));
+static_assert(LayoutFills<TObjectPointRecord>(kObjectPointRecordSize));
+
+template <typename Record>
+void PutFields(std::span<uint8_t> out, const Record& r)
+{
+    VisitFields(r, [out](size_t offset, const auto& field) { Put(out, offset, field); });
+}
+
+template <typename Record>
+void GetFields(std::span<const uint8_t> in, Record& r)
+{
+    VisitFields(r, [in]<typename T>(size_t offset, T& field) { field = Get<T>(in, offset); });
+}
+
+}  // namespace
+
+TObjectIdBytes EncodeObjectIdRecord(const TObjectIdRecord& r)
+{
+    TObjectIdBytes out{};
+    PutFields(out, r);
+    return out;
+}
+
+TObjectIdRecord DecodeObjectIdRecord(std::span<const uint8_t> bytes)
+{
+    const auto b = Padded<kObjectIdRecordSize>(bytes);
+    TObjectIdRecord r;
+    GetFields(b, r);
+    return r;
+}
+
+TObjectPointBytes EncodeObjectPointRecord(const TObjectPointRecord& r)
+{
+    TObjectPointBytes out{};
+    PutFields(out, r);
     return out;
 }
 
 TObjectPointRecord DecodeObjectPointRecord(std::span<const uint8_t> bytes)
 {
     const auto b = Padded<kObjectPointRecordSize>(bytes);
-    std::span<const uint8_t> s(b);
     TObjectPointRecord r;
-    r.Reserved = Get<int16_t>(s, 0);
-    r.ObjectId = Get<int32_t>(s, 2);
-    r.Sequence = Get<uint16_t>(s, 6);
-    r.Lat = Get<int32_t>(s, 8);
-    r.Lon = Get<int32_t>(s, 12);
-    r.Time = Get<uint32_t>(s, 16);
-    for (size_t i = 0; i < r.Words.size(); ++i) r.Words[i] = Get<uint16_t>(s, 20 + 2 * i);
+    GetFields(b, r);
     return r;
 }
 
